Made-up singers in the demo shop are meant to have different names, but a very large roster runs out of given names and starts repeating them, so two singers can share one name. Names that come after that point should stay distinct by carrying a number in parentheses, such as 王伟(2). Names given before it should stay as they are, because shops must be reproducible.

The singer file has a related problem. A famous singer whose roster entry has no known songs is taken for a made-up one and listed a second time. The roster's made-up singers should be recognised by name instead.

The comment above madeUpSinger promises that different indexes give different names, and singerRoster depends on that promise. Its loop tests a generated name against the famous names only and never against the names it has already generated. If madeUpSinger repeats itself, the duplicate therefore goes straight into the roster.

It does repeat itself. A choice below kGivenPerGender, which is 40, selects a single character. Any larger choice becomes a pair number, which is split into two character positions, and both positions are taken modulo 40. There are 40 times 40, so 1600, different pairs, and after those the modulo on the second position brings the first pair back without any sign that the names have run out.

For 王 and the male characters, choice 40 gives pair 0, so both positions are 0 and the name is 王伟伟. Choice 1640 gives pair 1600. There, 1600 % 40 is 0, and 1600 / 40 is 40, which the second modulo turns into 0 as well, so the name is 王伟伟 again. Surnames and genders take turns before the choice advances, so each choice covers 200 indexes and the repetition starts at index 328000. That is a large library, but generating large libraries is the purpose of made-up names.

The effect reaches the callers. The music category writes songs under singer.name, and the music video category builds a file stem from singer.name and a title. Two roster entries with the same name therefore probably end up in one folder, and the shop shows fewer singers than were requested. The singer file would also carry the name twice.

I could let singerRoster remember every generated name and skip repeats. That would be worse than the present behaviour: once all combinations are used, each further index yields a known name, and the loop would never reach the requested count. Adding more characters to the tables only moves the limit, and it would also alter names that smaller rosters already receive. The generator itself has to remain distinct for any index, so the correction belongs in madeUpSinger.

I therefore count the given names of one gender, 40 single characters plus 1600 pairs, as kGivenNames, and split the choice by that number. The remainder selects the given name and the quotient is the round. Round 0 leaves the name as it is, and later rounds append the round number plus one in parentheses. The song tables already use parentheses for other recordings of a title, so the form suits the shop. Choice 1640 now has remainder 0 and round 1, which gives 王伟(2), while choice 40 still gives 王伟伟. The characters in use contain no parentheses or digits, so a numbered name cannot equal an unnumbered one, and two rounds always differ in their number.

Selecting the given name moves into a small helper, givenName, which expects a choice below kGivenNames. Within that range the pair is at most 1599, so its second position is at most 39 and needs no modulo. For every choice below 1640 the characters and their order match the present ones. This matters because the same arguments must produce the same shop.

singerFileNames has a second route to a duplicate. It first adds every famous singer, then adds each roster entry whose knownSongs is empty. Missing songs are only a stand-in for being made up. If a famous singer named A has an entry without known songs, the present code adds A from the table and then again from the roster. Whether the table holds such an entry today still has to be checked, but nothing in this function prevents the duplicate. Testing the name against the famous names answers the actual question, and A is then added once.

singerRoster already builds that set of famous names for its own skipping, so I move the construction into famousNames and use it in both functions. One definition of being famous then serves the roster and the singer file. The skip keeps its meaning: index 200 still makes 王强 and is still passed over. A later round can produce 王强(2), which is a different name and is accepted. rosterSongTitle keeps testing knownSongs, because a singer without known songs needs a made-up title whether famous or not. The comment at the top has to explain that distinction, since it currently says that both functions share the same test.

A test should request a roster somewhat larger than 328000 entries plus the famous singers, and check that the made-up names are all different and that 王伟(2) is among them. A smaller roster should be compared with its present names, including 王伟伟, to pin down reproducibility. For the singer file, a hand-built roster holding one famous name with empty knownSongs and one made-up name should add just the made-up name after the famous list.

@@ -2,8 +2,9 @@
  * Builds the list of singers who get music folders. Famous singers come first, interleaved by
  * group, then generated surname-plus-given-name singers until the requested count is reached.
  * singerRoster cuts the famous list or extends it with madeUpSinger, skipping names a famous
- * singer already uses. An entry with no known songs counts as made up, which rosterSongTitle and
- * singerFileNames both test.
+ * singer already uses. Made-up names never repeat, however large the roster is. singerFileNames
+ * tells made-up singers from famous ones by name; rosterSongTitle makes up a title for any singer
+ * with no known songs.
  */
 #include "singer_roster.h"
 
@@ -25,8 +26,10 @@
     "严", "覃", "武", "戴", "莫", "孔", "向", "汤", "欧阳", "司马",
 };
 
-// Also the wrap for the two halves of two-character given names.
+// The characters of a gender: its one-character given names, and both halves of the others.
 constexpr std::size_t kGivenPerGender = 40;
+// All given names of a gender: the one-character ones, then every pair of characters.
+constexpr std::size_t kGivenNames = kGivenPerGender + kGivenPerGender * kGivenPerGender;
 using GivenChars = std::array<std::string_view, kGivenPerGender>;
 
 constexpr GivenChars kMaleChars = {
@@ -41,8 +44,21 @@
     "萱", "瑶", "蕾", "菲", "璐", "妍", "悦", "欣", "彤", "茜", "薇", "露",
 };
 
+// The choice-th given name from a gender's characters; choice must be below kGivenNames.
+std::string givenName(const GivenChars& chars, std::size_t choice) {
+    if (choice < kGivenPerGender) {
+        return std::string(chars[choice]);
+    }
+    // pair 1 gives chars[1] then chars[0], for example 强伟.
+    const std::size_t pair = choice - kGivenPerGender;
+    std::string name(chars[pair % kGivenPerGender]);
+    name += chars[pair / kGivenPerGender];
+    return name;
+}
+
 // The index-th made-up name: surnames take turns, then genders, then one- and two-character
-// given names; different indexes give different names.
+// given names. When all are used, the names start over with a number: "(2)", "(3)", ... So
+// different indexes give different names.
 RosterSinger madeUpSinger(std::size_t index) {
     const std::size_t surnameCount = std::size(kSurnames);
     // For example, index 0 gives 王伟, 100 gives 王芳 and 205 gives 杨强. Two-character names begin at
@@ -52,19 +68,26 @@
     const GivenChars& chars = female ? kFemaleChars : kMaleChars;
     const std::size_t choice = given / 2;
     std::string name(kSurnames[index % surnameCount]);
-    if (choice < kGivenPerGender) {
-        name += chars[choice];
-    } else {
-        // pair 1 gives chars[1] then chars[0], for example 强伟.
-        const std::size_t pair = choice - kGivenPerGender;
-        name += chars[pair % kGivenPerGender];
-        name += chars[(pair / kGivenPerGender) % kGivenPerGender];
+    name += givenName(chars, choice % kGivenNames);
+    // Each choice covers 200 indexes, so round 1 begins at index 328000 with 王伟(2).
+    const std::size_t round = choice / kGivenNames;
+    if (round > 0) {
+        name += "(" + std::to_string(round + 1) + ")";
     }
     return {name, female ? SingerGroup::Female : SingerGroup::Male, {}};
 }
 
 RosterSinger famousSinger(const FamousSinger& singer) {
     return {std::string(singer.name), singer.group, splitTitles(singer.songs)};
+}
+
+// The names of the famous table, to tell famous singers from made-up ones.
+std::set<std::string_view> famousNames() {
+    std::set<std::string_view> names;
+    for (const auto& singer : famousSingers()) {
+        names.insert(singer.name);
+    }
+    return names;
 }
 
 // Famous singers in turns of Male, Female, Band, Western, each group in table order.
@@ -100,13 +123,10 @@
     }
     // Made-up names can equal famous ones. Index 200 makes 王强, who is in the famous table, so that
     // index is skipped.
-    std::set<std::string_view> famousNames;
-    for (const auto& singer : famousSingers()) {
-        famousNames.insert(singer.name);
-    }
+    const std::set<std::string_view> famous = famousNames();
     for (std::size_t index = 0; roster.size() < count; ++index) {
         RosterSinger singer = madeUpSinger(index);
-        if (!famousNames.contains(singer.name)) {
+        if (!famous.contains(singer.name)) {
             roster.push_back(std::move(singer));
         }
     }
@@ -119,13 +139,15 @@
 }
 
 // Lists every famous singer, including those cut from a small roster, before the made-up ones.
+// The roster's entry of a famous singer adds no second line, even when it has no known songs.
 std::vector<std::string> singerFileNames(const std::vector<RosterSinger>& roster) {
     std::vector<std::string> names;
     for (const auto& singer : famousSingers()) {
         names.emplace_back(singer.name);
     }
+    const std::set<std::string_view> famous = famousNames();
     for (const auto& singer : roster) {
-        if (singer.knownSongs.empty()) {
+        if (!famous.contains(singer.name)) {
             names.push_back(singer.name);
         }
     }
